Changing the mod list in the developer menu reloads the engine, and the selected scene is then restored by its old category and list numbers. Mods can add scenes to the list or take theirs away, so under generation 5 those numbers may point at a different scene or past the end of the new list. After the reload, the same scene should still be selected wherever it now stands, preferably in the category it was chosen from. If it is gone, the start scene from the configuration should stay selected. Legacy generations keep the numbers as they do now.

ReloadEngine saves sceneInfo.activeCategory and sceneInfo.listPos on entry and writes the same two numbers back after the game configuration has been read again. That is only right if the scene list is the same before and after. The function exists because the mod list has changed, and active mods can insert scenes through their Game.xml files, so the list is quite likely to differ in exactly the situation this function handles.

The cause is that a position is treated as if it identified a scene. Suppose a mod inserts one scene at position 0 and the player has position 3 selected. With the mod switched off, the selected scene moves to position 2, yet the present lines write 3 back and silently select the scene after it. With the new lines, the record at position 3 does not match, the search finds the scene at position 2, and listPos becomes 2. The same happens in reverse when a mod is switched on.

The worse case is a list that shrinks. Take five scenes with position 4 selected, where the last one belongs to the mod being switched off. The new list has positions 0 to 3, but the present lines still store 4, which is past the end. Whatever next indexes the list with listPos reads beyond its records. The scene requested on the command line can probably cause this without any mod scene, because its texts are emptied once the configuration has used them, so a second read does not add that entry again. With the new lines nothing matches, and the start scene that LoadGameConfig selected stays in place.

I considered only clamping or range-checking the old numbers. That would prevent the read past the end, but it would still select the wrong scene whenever the list shifts, which is the more common problem and the harder one to notice. So I copy the selected SceneListEntry and its SceneListCategory before the reload and look for them afterwards. They have to be copies, since a pointer into sceneList would not survive the list being rebuilt.

For identity I compare the folder, the id and the filter. The folder and id name the scene file, and the filter decides which objects appear, so together they describe what would be loaded. I leave out the display name because a mod that only renames a scene should not lose the selection. The texts are cut to fit their fields when an entry is filled, so strcmp is safe on them. Categories are compared by the hash of their name, because their index can shift just as a scene's position can.

The same scene may be listed more than once, so the order of the checks matters. If the old position still holds the same scene and the old category index still has the same name, both numbers are restored exactly as today, which leaves an unchanged list with an unchanged result. Otherwise the search goes through the categories. A match in the category of the same name wins, and failing that the first match in any category is taken, so a scene moved to another category, or one whose category was renamed, is still found. The loop uses sceneOffsetStart and sceneCount rather than sceneOffsetEnd, because the end is inclusive and is 0 for an empty category.

It is also possible that the old numbers did not name a record at all, for example when no configuration had been read yet. Then there is no scene to search for. In that case I restore the numbers only if both fall within the new lists, and otherwise leave the current selection alone. This keeps the present result wherever the numbers are usable and never writes a number that lies outside the lists.

For the legacy generations I keep the plain restore. Their configuration has four stage lists of its own, and whether those ever reach sceneList still has to be checked, so matching against sceneList there could discard a valid selection. The condition that the generation must equal devMenu.generationOnOpen stays as it is, since a selection means nothing to a different generation. The build without legacy support calls the new selection directly after LoadGameConfig.

Tests should cover a scene shifted by one place in each direction, a selected scene that disappears from the end of the list, and the same scene listed in two categories with the second one selected. They should check activeCategory along with listPos, because a correct position with a stale category would still be wrong. One case with an unchanged list should confirm that both numbers come back as they were, and a legacy reload should confirm that its numbers are restored without a search.

@@ -1,4 +1,6 @@
 #include "Mods/ReloadEngine.hpp"
+
+#include <cstring>
 
 #include "Audio/SoundEffects.hpp"
 #include "Core/EngineCore.hpp"
@@ -35,12 +37,80 @@
 }
 #endif
 
+// The selection before the reload. The numbers alone do not name a scene afterwards: the mods may
+// have inserted scenes or taken theirs away.
+struct RememberedScene {
+    uint8_t category = 0;
+    uint16_t listPos = 0;
+    bool known = false; // both numbers named a record, copied below
+    SceneListEntry scene = {};
+    SceneListCategory sceneCategory = {};
+};
+
+RememberedScene RememberScene()
+{
+    RememberedScene remembered;
+    remembered.category = sceneInfo.activeCategory;
+    remembered.listPos = sceneInfo.listPos;
+    if (remembered.category < sceneCategories.size() && remembered.listPos < sceneList.size()) {
+        remembered.known = true;
+        remembered.scene = sceneList[remembered.listPos];
+        remembered.sceneCategory = sceneCategories[remembered.category];
+    }
+    return remembered;
+}
+
+bool SameScene(const SceneListEntry &a, const SceneListEntry &b)
+{
+    return strcmp(a.folder, b.folder) == 0 && strcmp(a.id, b.id) == 0 && a.filter == b.filter;
+}
+
+bool SameCategory(const SceneListCategory &a, const SceneListCategory &b)
+{
+    return memcmp(a.hash, b.hash, sizeof(a.hash)) == 0;
+}
+
+// Selects the remembered scene where the lists hold it now: at its old place, else in its own
+// category, else in the first category that has it. The selection stays as it is without one.
+void SelectRememberedScene(const RememberedScene &remembered)
+{
+    const bool inLists = remembered.category < sceneCategories.size() && remembered.listPos < sceneList.size();
+    if (inLists
+        && (!remembered.known
+            || (SameScene(sceneList[remembered.listPos], remembered.scene)
+                && SameCategory(sceneCategories[remembered.category], remembered.sceneCategory)))) {
+        sceneInfo.activeCategory = remembered.category;
+        sceneInfo.listPos = remembered.listPos;
+        return;
+    }
+    if (!remembered.known)
+        return;
+
+    bool found = false;
+    for (size_t c = 0; c < sceneCategories.size(); ++c) {
+        const SceneListCategory &category = sceneCategories[c];
+        const bool ownCategory = SameCategory(category, remembered.sceneCategory);
+        if (found && !ownCategory)
+            continue;
+        const size_t end = (size_t)category.sceneOffsetStart + category.sceneCount;
+        for (size_t pos = category.sceneOffsetStart; pos < end && pos < sceneList.size(); ++pos) {
+            if (!SameScene(sceneList[pos], remembered.scene))
+                continue;
+            sceneInfo.activeCategory = (uint8_t)c;
+            sceneInfo.listPos = (uint16_t)pos;
+            if (ownCategory)
+                return;
+            found = true;
+            break;
+        }
+    }
+}
+
 } // namespace
 
 void ReloadEngine()
 {
-    const uint8_t rememberedCategory = sceneInfo.activeCategory;
-    const uint16_t rememberedListPos = sceneInfo.listPos;
+    const RememberedScene remembered = RememberScene();
 
     // The slots let go of their samples, and no channel plays them, before the pool holding them
     // is emptied; the configuration read below loads the global ones again.
@@ -72,13 +142,18 @@
     }
 
     if (engineCore.generation == devMenu.generationOnOpen) {
-        sceneInfo.activeCategory = rememberedCategory;
-        sceneInfo.listPos = rememberedListPos;
+        if (LegacyGenerationRunning()) {
+            // The legacy generations take the numbers back as they were.
+            sceneInfo.activeCategory = remembered.category;
+            sceneInfo.listPos = remembered.listPos;
+        }
+        else {
+            SelectRememberedScene(remembered);
+        }
     }
 #else
     LoadGameConfig();
-    sceneInfo.activeCategory = rememberedCategory;
-    sceneInfo.listPos = rememberedListPos;
+    SelectRememberedScene(remembered);
 #endif
 
     ApplyWindowTitle();
